The round-trip test only exercises nets with at most one token per place and arc weight 1. The test's own writers build that in: LISP lists a marked place once, Matlab writes a count of 1, and FORMAT_A gives each arc weight 1. A reader that lost a token count or a weight would go unnoticed. Extend the test so that markings above 1 go through VOS, FORMAT_A, LISP, Matlab and the matrix, and arc weights above 1 go through VOS, FORMAT_A and the matrix. The existing random nets must keep their checks.

The test takes a random net, writes it in five forms and compares what each reader returns with the expected shape. The nets come from `random_safe_net`, so a place starts with at most one token and the arcs have weight 1. That leaves two numbers in these formats, the token count and the arc weight, tested at only one nonzero value. A reader that turned any nonzero count into 1, or dropped the weight field, would still pass.

Feeding in a richer net is not enough, because three of the writers in this test assume the simple case. `to_lisp` prints a marked place once whatever `m0` says. `to_matlab` prints the fixed row ending `1 1` for a marked place. The `arc` lambda in `to_format_a` prints the literal `wgt: 1`. `to_format_a` already streams `net.m0[i]` into `ima`, so its marking needs no work.

Take a place `P00000001` with four tokens. The present `to_lisp` writes `P00000001 ` once, so the reader sees one token while the expected shape holds 4. The present `to_matlab` writes `1 1 1` for the same place, which again says one token. With the writers following `m0`, the LISP list holds the name four times and the Matlab row becomes `1 1 4`.

Repeating the name is the right spelling for LISP, because the reader's declaration says that each name in the token list is one token. For Matlab the declaration says that token counts are kept as read, so the third column is the place for the count. In both writers a place with `m0` equal to 0 still produces no output, and a place with `m0` equal to 1 produces exactly the text it produces now. The existing random nets are therefore written as before.

For FORMAT_A the lambda takes the weight as a third argument, and the loops go by arc position instead of by place, because `pre_w` and `post_w` want the index of the arc within the transition. These accessors give 1 when a net carries no weight lists, so a net without weights still yields `wgt: 1` on every arc. An arc of weight 2 from the first place now reads `wgt: 2`, where the present lambda would print `wgt: 1`.

The expected side needs care too. The shared `shape_of` for a `TestNet` records weight 1 for every arc, so comparing against it would reject a reader that is right about weights. That helper lives in a header used by the side-format tests, and I want this change confined to one test. I therefore add `shape_with_weights`, which starts from `shape_of` for the places and transition names and rebuilds only the transitions from `pre_w` and `post_w`. It keeps the map form, so the arcs come out in place-name order and a place repeated in one preset counts as one arc, as in the shared helper.

LISP and Matlab cannot take part in the weight check. The LISP form is a pair of name lists with no field for a weight, and the Matlab reader is declared to treat arc weights above 1 as syntax errors, which end the program. Writing a weighted net in those forms would lose the weights, since `to_lisp` writes none and `to_matlab` writes 1 for every arc, and the comparison would fail even for a right reader, so those two have to be left out when the net has a heavier arc.

I decide that from the net itself: `unit_weights` is true when `shape_with_weights(net)` equals `shape_of(net)`. A flag passed by the caller would also work, but it could contradict the net, and the contradiction could end in a failed comparison that is no fault of the reader. Deriving it has one risk: if the helper lost the weights, nothing would be skipped and nothing heavier would be expected. The fixed test guards against that by requiring the two shapes to differ for its weighted net.

The body of the present test becomes `expect_round_trip`, and drawing the net becomes `random_net`, with the same parameters and the same seed formula. The alternative is to copy the sequence of reads into each new test, but then a format added later would have to be added in several places. The order of the reads stays as it is: the matrix still comes after Matlab when Matlab runs, and the check that `duplicate_policy` is 2 stays right behind the Matlab read.

The new random cases transform the nets that the present test already uses. `with_more_tokens` adds 1, 2 or 3 tokens to places that are already marked and leaves empty places empty. Marking further places would be a different question, since it could produce places that appear in a token list and in no transition. Here, the set of marked places stays the one that the formats already handle, and only the counts change.

`with_weights` gives each arc a weight from 1 to 3 computed from the transition and place indices. The formula for output arcs is shifted by one, so when a transition both takes from and puts back to the same place, the two weights always differ. For transition index 0 and place index 0, the input arc weighs 1 and the output arc weighs 2. This matters for the matrix, whose entries hold both directions together, because a reader that swapped them would pass with equal weights. The result depends only on the net, so a failing parameter repeats.

Random nets do not promise any particular shape, so I also want one small net with its values written out. It has three places with 4, 0 and 3 tokens and two transitions. The second transition takes 2 from the third place and returns 1 to it, so the net has an asymmetric loop. The net goes through the weighted formats first, and then, with its weight lists cleared, through all five forms, so LISP and Matlab see the counts 4 and 3 too.

The nets made this way are usually no longer 1-safe, but that does not matter here, since nothing in the round trip explores or fires them. I rely on `to_vos` writing the marking as a number. Its declaration promises `w` fields for weights above 1, and the token count is probably written just as directly. If it were not, the VOS comparison would report it at once, because the full shapes are printed on a mismatch.

Some comments have to follow the code. The one above the FORMAT_A lambda says that every arc gets weight 1, and the one in `to_lisp` says that a marked place is listed once; both would become false. The opening comment should also say which formats carry weights, so that nobody later adds a weighted LISP case and meets the missing field. Beyond that, the change needs only the standard headers for `std::size_t` and `std::map`.

@@ -1,8 +1,12 @@
 // One net written in every side format reads to the same net: the same
 // places with the same marking, and the same transitions with the same arcs.
+// Arc weights above 1 go through VOS, FORMAT_A and the matrix only: the LISP
+// and Matlab forms cannot state them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,40 @@
         net.trans_names[t] = buf;
     }
     return net;
+}
+
+// The net with two to four tokens on each place that had one; empty places stay empty.
+TestNet with_more_tokens(TestNet net) {
+    for (int i = 0; i < net.places(); ++i)
+        if (net.m0[i]) net.m0[i] += 1 + i % 3;
+    return net;
+}
+
+// The net with weights 1 to 3 on its arcs.  A place that a transition both takes from and puts
+// back to gets two different weights, so a reader that swaps the directions is noticed.
+TestNet with_weights(TestNet net) {
+    // The copies hold place indices, and each index is replaced by the weight of its arc.
+    net.pre_weight = net.pre;
+    net.post_weight = net.post;
+    for (int t = 0; t < net.transitions(); ++t) {
+        for (int& w : net.pre_weight[t]) w = 1 + (t + w) % 3;
+        for (int& w : net.post_weight[t]) w = 1 + (t + w + 1) % 3;
+    }
+    return net;
+}
+
+// As shape_of, which takes every arc of a TestNet as weight 1, but with the net's own weights.
+fmt_test::Shape shape_with_weights(const TestNet& net) {
+    fmt_test::Shape s = shape_of(net);
+    s.transitions.clear();
+    for (int t = 0; t < net.transitions(); ++t) {
+        std::map<std::string, int> pre, post;
+        for (std::size_t i = 0; i < net.pre[t].size(); ++i) pre[net.place_names[net.pre[t][i]]] = net.pre_w(t, i);
+        for (std::size_t i = 0; i < net.post[t].size(); ++i) post[net.place_names[net.post[t][i]]] = net.post_w(t, i);
+        if (pre.empty() && post.empty()) continue;
+        s.transitions.emplace(fmt_test::ArcSet(pre.begin(), pre.end()), fmt_test::ArcSet(post.begin(), post.end()));
+    }
+    return s;
 }
 
 // The old tagged format; transition identifiers follow the places'.
@@ -51,16 +89,19 @@
     }
     for (int t = 0; t < net.transitions(); ++t)
         o << "TRA:\n idt: " << net.places() + t + 1 << "\n nam: '" << net.trans_names[t] << "'\n dwd: 3\nend:\n";
-    // Every arc gets weight 1 and two position fields plus a "vsf" field, so the reader is shown
+    // Every arc gets its weight and two position fields plus a "vsf" field, so the reader is shown
     // to skip fields that do not affect the net.
-    auto arc = [&](int from, int to) {
-        o << "ARC:\n sou: " << from << "\n des: " << to << "\n wgt: 1\n dpt: 1@1\n dpt: 2@2\n vsf: x\nend:\n";
+    auto arc = [&](int from, int to, int weight) {
+        o << "ARC:\n sou: " << from << "\n des: " << to << "\n wgt: " << weight
+          << "\n dpt: 1@1\n dpt: 2@2\n vsf: x\nend:\n";
     };
     for (int t = 0; t < net.transitions(); ++t) {
         // Preset places give arcs from the place identifier q+1 to the transition, and postset
         // places give arcs the other way.
-        for (int q : net.pre[t]) arc(q + 1, net.places() + t + 1);
-        for (int q : net.post[t]) arc(net.places() + t + 1, q + 1);
+        for (std::size_t i = 0; i < net.pre[t].size(); ++i)
+            arc(net.pre[t][i] + 1, net.places() + t + 1, net.pre_w(t, i));
+        for (std::size_t i = 0; i < net.post[t].size(); ++i)
+            arc(net.places() + t + 1, net.post[t][i] + 1, net.post_w(t, i));
     }
     o << "END:\n";
     return o.str();
@@ -81,9 +122,9 @@
         o << "))\n";
     }
     o << "))\n(define initial-tokens '(";
-    // A place whose m0 is nonzero is listed once; places without tokens do not appear at all.
+    // A place is listed once per token; places without tokens do not appear at all.
     for (int i = 0; i < net.places(); ++i)
-        if (net.m0[i]) o << net.place_names[i] << " ";
+        for (int k = 0; k < net.m0[i]; ++k) o << net.place_names[i] << " ";
     o << "))\n";
     return o.str();
 }
@@ -105,7 +146,7 @@
     o << net.places() << " " << net.transitions() << " 0\n];\n\n";
     o << "M0=[\n";
     for (int i = 0; i < net.places(); ++i)
-        if (net.m0[i]) o << i + 1 << " 1 1\n";
+        if (net.m0[i]) o << i + 1 << " 1 " << net.m0[i] << "\n";
     o << net.places() << " 1 0\n];\n\n";
     o << "if flag==1\n  ausgabe=spconvert(Fm);\nelseif flag==2\n  ausgabe=spconvert(Fp);\nend;\n";
     return o.str();
@@ -122,20 +163,24 @@
     }
 }
 
-class RoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(RoundTrip, EveryFormatReadsTheSameNet) {
+// The random net of one test parameter.
+TestNet random_net(int param) {
     testsupport::RandomNetParams params;
     // Odd parameters ask for general nets, even ones for the other kind, so both kinds are covered
     // by the twelve cases.
-    params.general = GetParam() % 2 == 1;
+    params.general = param % 2 == 1;
     params.components = 3;
     params.places = 7;
     params.transitions = 7;
     // The seed is fixed per parameter, e.g. parameter 2 gives 2*7919+3 = 15841, so a failure
     // repeats with the same net.
-    TestNet net = numbered(testsupport::random_safe_net(static_cast<std::uint64_t>(GetParam()) * 7919 + 3, params));
-    const fmt_test::Shape want = shape_of(net);
+    return numbered(testsupport::random_safe_net(static_cast<std::uint64_t>(param) * 7919 + 3, params));
+}
+
+// Writes the net in each format that can state it and compares what the readers make of it.
+void expect_round_trip(const TestNet& net) {
+    const fmt_test::Shape want = shape_with_weights(net);
+    const bool unit_weights = want == shape_of(net);
     testsupport::TempDir dir;
 
     NetPtr vos(netlib::read_VOS(put(dir, "net.ll_net", testsupport::to_vos(net))));
@@ -144,15 +189,18 @@
     NetPtr old(netlib::read_FORMAT_A_file(put(dir, "old.ll_net", to_format_a(net))));
     expect_same(want, old.get(), "FORMAT_A", true);
 
-    NetPtr lisp(netlib::read_LISP(put(dir, "net.lisp", to_lisp(net))));
-    expect_same(want, lisp.get(), "LISP", false);
-    // Since LISP names its transitions itself, the count is checked besides the shape.
-    EXPECT_EQ(lisp->transitions, static_cast<std::uint32_t>(net.transitions()));
-
-    NetPtr matlab(netlib::read_Matlab(put(dir, "net.m", to_matlab(net))));
-    expect_same(want, matlab.get(), "Matlab", true);
-    // Reading a Matlab script is expected to leave the global duplicate_policy at 2.
-    EXPECT_EQ(netlib::duplicate_policy, 2);
+    // LISP has no field for a weight, and the Matlab reader ends the program on one above 1.
+    if (unit_weights) {
+        NetPtr lisp(netlib::read_LISP(put(dir, "net.lisp", to_lisp(net))));
+        expect_same(want, lisp.get(), "LISP", false);
+        // Since LISP names its transitions itself, the count is checked besides the shape.
+        EXPECT_EQ(lisp->transitions, static_cast<std::uint32_t>(net.transitions()));
+
+        NetPtr matlab(netlib::read_Matlab(put(dir, "net.m", to_matlab(net))));
+        expect_same(want, matlab.get(), "Matlab", true);
+        // Reading a Matlab script is expected to leave the global duplicate_policy at 2.
+        EXPECT_EQ(netlib::duplicate_policy, 2);
+    }
 
     // The matrix of the VOS net with its start marking appended.
     std::string matrix = dir.file("net.mat");
@@ -164,6 +212,35 @@
     expect_same(want, back.get(), "matrix", true);
 }
 
+// A small net with known numbers; T00000002 takes 2 from P00000003 and puts 1 back.
+TEST(FixedRoundTrip, TokensAndWeightsAboveOne) {
+    TestNet net;
+    net.place_names.resize(3);
+    net.trans_names.resize(2);
+    net.pre = {{0}, {1, 2}};
+    net.post = {{1}, {0, 2}};
+    net.m0 = {4, 0, 3};
+    net.pre_weight = {{2}, {3, 2}};
+    net.post_weight = {{3}, {2, 1}};
+    net = numbered(net);
+    // The weights must reach the comparison, or the checks below would say nothing about them.
+    EXPECT_FALSE(shape_with_weights(net) == shape_of(net));
+    expect_round_trip(net);
+
+    // Without the weights the same marking goes through LISP and Matlab too.
+    net.pre_weight.clear();
+    net.post_weight.clear();
+    expect_round_trip(net);
+}
+
+class RoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTrip, EveryFormatReadsTheSameNet) { expect_round_trip(random_net(GetParam())); }
+
+TEST_P(RoundTrip, TokenCountsAreKept) { expect_round_trip(with_more_tokens(random_net(GetParam()))); }
+
+TEST_P(RoundTrip, ArcWeightsAreKept) { expect_round_trip(with_weights(random_net(GetParam()))); }
+
 // Parameters 0 to 11, giving six general and six other random nets.
 INSTANTIATE_TEST_SUITE_P(RandomNets, RoundTrip, ::testing::Range(0, 12));
 
